The preview window shows the picture of a certificate's first page at a width of 680 pixels, and nothing in the window changes that. When the picture is larger, its fine print is lost in the scaling, so the operator has to open the office program just to check a line. Let the operator switch the page to the picture's original size and back from within the preview window. Offer the switch only when the picture is wider than the width it is shown at, and start each new preview at today's width.

In `showPreview`, the page image is loaded into a local `QPixmap`, and a readable image goes straight into `m_page` through `scaledToWidth(680, Qt::SmoothTransformation)`. The loaded pixmap is then destroyed when the function returns, so the label holds only the 680-pixel version. Any detail that the scaling removed is gone from the window, and there is no control that could bring it back.

The size of the loss depends on the picture. A page image of 1240×1754 pixels is shown at 680×962, which is a little over half of its width and height. Headings survive that, but small print and serial numbers may not. The page label already sits in a scroll area with `setWidgetResizable(true)`, so the window should be able to hold a larger page: a label that shows a pixmap asks for at least the pixmap's size, and the scroll area then provides scroll bars.

The full picture has to be kept in memory, because the file cannot be read a second time. The `PreviewPresenter` interface says that the picture is read during the call and removed afterwards, so reloading `pageImagePath` when the operator asks for the larger view would probably find no file. Enlarging the pixmap that the label already holds would not help either, since it would only blur what is left of the 680-pixel version.

The kept picture needs an owner that lives as long as the window. I want to keep this inside the source file, without a new member in the class declaration, so a small `QLabel` subclass in an unnamed namespace fits well. `PageLabel` stores the picture as loaded and knows how to show it in either size. `m_page` remains a `QLabel*`, and the object name `预览页面` still leads to a label, so code that looks it up as a `QLabel` works as before. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`. The downcast in the window is safe because the constructor is the place that creates the label.

For the control I prefer one checkable button over zoom steps. The original size already shows all the detail that the picture contains, and zooming beyond it would only enlarge pixels. Steps would also need a range, two buttons and a rule for the end of the range. A wheel gesture would take no space, but an operator would not discover it. The button goes into the existing row next to the caption, with the text `原始大小` and a tooltip that says how to get back. The cost is that the row needs somewhat more width, which matters most when the copy path in the caption is long.

The button should be usable only when it has something to offer. A picture of 600×849 pixels is enlarged to 680×962 today, and that stays so, but switching it to its original size would make the page smaller, which is the opposite of what the operator expects. So the button is enabled only when the picture is wider than 680 pixels, and a picture of exactly 680 pixels leaves it disabled. A null pixmap has a width of 0, so the same comparison covers a missing or unreadable image, and the fallback text appears exactly as it does now. The button also starts disabled in the constructor, before any preview has supplied a picture.

One window serves every preview, so the choice made for one certificate could carry over to the next. I reset it instead: `showPreview` unchecks the button and shows the new page at 680 pixels. The operator then always begins with the page at the familiar width, and a caller of `showPreview` gets the same first view as today. The picture is also replaced on each call, including by a null one, so the page of an earlier certificate can never come back through the button.

The reset raises a question about signals. If the handler were connected to `toggled`, unchecking the button in `showPreview` would run it and scale the picture one extra time, and with a null pixmap Qt would print a warning. The `clicked` signal is emitted when the button is activated but not by `setChecked`, so connecting to `clicked` avoids both effects without a signal blocker. Its `checked` argument carries the new state, which is all that the handler needs.

With the 1240×1754 picture, the present code gives 680×962 and stays there. With the new code the first view is still 680×962, one click gives 1240×1754, and a second click gives 680×962 again. The second result is scaled from the kept picture and not from an earlier scaled one, so switching back and forth does not degrade it. Keeping that picture costs roughly 8.7 MB at four bytes per pixel until the next preview replaces it, which is acceptable for a single reusable window.

The number 680 now matters in two places, the scaling and the comparison that enables the button, so it becomes the constant `fittedWidth`. If the two values ever differed, the button could be offered for a picture that has nothing more to show. The comments that describe the row of buttons and the scaled picture also have to mention the new choice.

A test should write a picture wider than 680 pixels, call `showPreview`, and check the label's pixmap width before a click, after one click and after two. It should then leave the button checked, call `showPreview` again, and expect an unchecked button and a width of 680. Two more cases pin down the availability: a picture of exactly 680 pixels and a missing file both leave the button disabled, and the missing file still shows the fallback text. I also want to try the larger view by hand, to see where the scroll bars stand after the switch, since this design leaves their position to the scroll area.

@@ -1,9 +1,10 @@
 /*
  * Builds one reusable top-level window: a scroll area holding the page label, a note line that
- * shows only when there is a note, and a row with a caption and the print, open and close buttons.
- * showPreview stores the copy path that the two action slots later read, fills the page with a
- * scaled picture or a fallback text, and brings the window forward. openCopy hands that path to
- * the shell, and printCopy hands it to the callback set through setPrintCopy.
+ * shows only when there is a note, and a row with a caption and the original-size, print, open and
+ * close buttons. showPreview stores the copy path that the two action slots later read, fills the
+ * page with a picture at the fitted width or a fallback text, and brings the window forward. The
+ * original-size button switches the picture between that width and its own size. openCopy hands
+ * the copy path to the shell, and printCopy hands it to the callback set through setPrintCopy.
  */
 #include "PreviewWindow.h"
 
@@ -23,11 +24,38 @@
 
 namespace vorvel {
 
+namespace {
+
+// The width every page is shown at first. It fits inside the 720-pixel window.
+constexpr int fittedWidth = 680;
+
+// The page label. It keeps the picture as it was loaded, because the image file is removed after
+// showPreview returns and the scaled picture has already lost the fine print.
+class PageLabel : public QLabel {
+public:
+    // Replaces the kept picture, also by a null one. What the label shows does not change yet.
+    void keepPicture(const QPixmap& picture) { m_picture = picture; }
+
+    // A picture no wider than the fitted width has nothing more to show at its own size.
+    bool hasMoreDetail() const { return m_picture.width() > fittedWidth; }
+
+    // Always scales from the kept picture, so switching back and forth loses nothing.
+    void showPicture(bool originalSize)
+    {
+        setPixmap(originalSize ? m_picture : m_picture.scaledToWidth(fittedWidth, Qt::SmoothTransformation));
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+}  // namespace
+
 PreviewWindow::PreviewWindow(platform::Shell& shell, platform::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_shell(shell)
     , m_dialogs(dialogs)
-    , m_page(new QLabel)
+    , m_page(new PageLabel)
     , m_caption(new QLabel)
     , m_note(new QLabel)
     , m_scroll(new QScrollArea)
@@ -50,9 +78,16 @@
     m_open->setObjectName(QStringLiteral("打开副本"));
     m_print->setObjectName(QStringLiteral("打印这张"));
     auto* close = new QPushButton(QStringLiteral("关闭"));
+    // Stays disabled until a preview brings a picture wider than the fitted width.
+    auto* originalSize = new QPushButton(QStringLiteral("原始大小"));
+    originalSize->setObjectName(QStringLiteral("原始大小"));
+    originalSize->setToolTip(QStringLiteral("按图片的原始大小显示，再点一次恢复原来的宽度。"));
+    originalSize->setCheckable(true);
+    originalSize->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_caption, 1);
+    buttons->addWidget(originalSize);
     buttons->addWidget(m_print);
     buttons->addWidget(m_open);
     buttons->addWidget(close);
@@ -67,6 +102,9 @@
     connect(m_open, &QPushButton::clicked, this, &PreviewWindow::openCopy);
     connect(m_print, &QPushButton::clicked, this, &PreviewWindow::printCopy);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // setChecked does not emit clicked, so showPreview can reset the button without a redraw.
+    auto* page = static_cast<PageLabel*>(m_page);
+    connect(originalSize, &QPushButton::clicked, page, [page](bool checked) { page->showPicture(checked); });
 }
 
 void PreviewWindow::showPreview(const QString& copyPath, const QString& pageImagePath, const QString& note)
@@ -77,15 +115,20 @@
     setWindowTitle(QStringLiteral("预览 - %1").arg(QFileInfo(copyPath).completeBaseName()));
     m_caption->setText(copyPath);
     // A missing or unreadable image gives a null pixmap, so the old picture is cleared and the
-    // text sends the operator to the office program. A loaded image is scaled to 680 pixels wide,
-    // which fits inside the 720-pixel window.
+    // text sends the operator to the office program. A loaded image starts at the fitted width,
+    // whichever size the operator chose for the page before it.
     const QPixmap page(pageImagePath);
+    auto* label = static_cast<PageLabel*>(m_page);
+    label->keepPicture(page);
+    auto* originalSize = findChild<QPushButton*>(QStringLiteral("原始大小"));
+    originalSize->setChecked(false);
+    originalSize->setEnabled(label->hasMoreDetail());
     if (page.isNull()) {
         m_page->setPixmap({});
         m_page->setText(QStringLiteral("没有生成预览图片，请点“用办公软件打开”查看这份证书。"));
     } else {
         m_page->setText({});
-        m_page->setPixmap(page.scaledToWidth(680, Qt::SmoothTransformation));
+        label->showPicture(false);
     }
     show();
     raise();
